The panel layout test checks one edge each of the viewport and window that a panel sets, and it does not check a fixed-aspect panel inside a reduced view. Cover all four edges, and check that such a panel is fitted and centred within its view, so that misplaced panels are caught.

The test states that the panel's rectangle becomes the viewport of transformation 2 and the window of transformation 3, but it compares only `vp[0]` and `win[3]` with `margins`. If `GPH_panel` gave transformation 3 a window starting at 0 instead of at `margins[0]`, `win[3]` would still match and the present lines would pass. Comparing all four indices of both arrays makes that mistake fail, and streaming `k` names the wrong edge.

The reduced view has a similar gap. The `half` panel uses aspect 0, and only its x edges, 0.5 and 1.0, are checked. Its y edges are not, and no fixed aspect is requested after that panel. Fitting an aspect inside a view that does not start at x = 0 combines two calculations: the limiting side must come from the view's size, and the centring must include the view's offset. An error in the limiting side stays hidden when the panel simply fills the view.

The view is 0.5 wide and 0.375 high, so aspect 1 is limited by the height and gives a square with side 0.375. The view's middle is x = 0.75, so the x edges are 0.5625 and 0.9375, and the y edges are 0 and 0.375. A layout that centred the same square at x = 0.5 would return 0.3125 and 0.6875. The present lines never ask for this panel, so they cannot notice; the new expectations reject it. I keep the margins at zero, because nonzero margins would also raise the question of which size they are fractions of, and a failure would then be harder to interpret.

I extend the existing test instead of writing a separate one, because the reduced view is already set up at that point. Reading transformations 2 and 3 again after the square panel also pins down that they follow the most recent panel and do not keep an earlier rectangle. The computed edges use the 1e-6 tolerance because they come from float arithmetic. The existing checks on `half[0]` and `half[1]` stay, and the loop still includes the two comparisons it replaces.

@@ -142,8 +142,10 @@
     GPH_get_win(3, win);
     // The panel's rectangle becomes the viewport of transformation 2 and the window of
     // transformation 3.
-    EXPECT_FLOAT_EQ(vp[0], margins[0]);
-    EXPECT_FLOAT_EQ(win[3], margins[3]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(vp[k], margins[k]) << k;
+        EXPECT_FLOAT_EQ(win[k], margins[k]) << k;
+    }
     // Aspect 0 keeps the panel's own shape; a wide aspect is width-limited.
     float same[4] = {0.1F, 0.1F, 0.1F, 0.1F};
     GPH_panel(1, kWsWindow, same, 0);
@@ -165,6 +167,20 @@
     // With zero margins the panel fills the view set just above, which starts at x = 0.5.
     EXPECT_FLOAT_EQ(half[0], 0.5F);
     EXPECT_FLOAT_EQ(half[1], 1.0F);
+    EXPECT_NEAR(half[2], 0.0F, 1e-6);
+    EXPECT_NEAR(half[3], 0.375F, 1e-6);
+    // Aspect 1 in this 0.5 × 0.375 view is limited by the height, and the panel is centred on the
+    // view's own middle, x = 0.75. Transformations 2 and 3 follow the latest panel.
+    float square[4] = {0, 0, 0, 0};
+    GPH_panel(1, kWsWindow, square, 1);
+    GPH_get_view(2, vp);
+    GPH_get_win(3, win);
+    const float fitted[4] = {0.5625F, 0.9375F, 0.0F, 0.375F};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(square[k], fitted[k], 1e-6) << k;
+        EXPECT_NEAR(vp[k], fitted[k], 1e-6) << k;
+        EXPECT_NEAR(win[k], fitted[k], 1e-6) << k;
+    }
 }
 
 TEST_F(GphTest, AttributeRecordsLeaveUnsetFieldsAlone) {
